Installing the menu bar a second time has two bad effects. Every menu is destroyed and built again, even one whose contents are the same, so a menu the user has open disappears. The window also grows by the bar's height again, although the bar has gained nothing, and the content does not keep its size.

A repeated install should leave menus that stay in place with unchanged contents standing, and replace the others. The window's height should change only by the difference between the old bar and the new one. Shortcuts must keep working as they do now.

I start with what `install` does today. It takes all children of the bar, destroys them, drops the accelerator group, makes a new group and attaches it to the window. Then it measures the bar into `before` and builds every menu again from `menus`. Nothing records what the bar held, so the function cannot tell a changed menu from an unchanged one.

The growth comes from where `before` is measured. By that point the old children are already destroyed, so `bar_height(bar)` gives the height of an empty bar on every call. After the new menus are appended, `grew` is the full height of the filled bar. That is right for the first install, when the bar really was empty, and wrong for each later one.

Take assumed heights of 0 pixels for the empty bar and 25 for the filled one, with content 600 high. The first install gives `before` 0 and `grew` 25, so the window goes to 625 and the content stays at 600. Installing the same menus again gives `before` 0 and `grew` 25 once more, so the window is asked for 650 and the content becomes 625. The comment beside the calculation promises the opposite, namely that the content keeps its size.

The fix for this part is to measure before anything in the bar is touched. In the same example the second install then reads `before` as 25 and `grew` as 0. There is one further consequence: installing an empty list over a filled bar now gives a negative `grew`, so the window gives back the bar's height. Today that case gives 0 and the content takes the space. I think the new result is what the comment means.

Moving the measurement alone would leave the other problem, because the widgets would still be destroyed each time. A program that installs again because one menu changed, for example a list of recent files, would still close whichever menu the user has open. So I want the host to remember each menu it has built: the `Menu` it came from, its top item and the shortcuts of its items.

The unit of reuse is a whole menu of the bar. I considered going further and matching single items inside a changed menu. That needs separate rules for separators and submenus, and it would insert and destroy rows in a menu that may be on screen. Replacing a changed menu as a whole is easier to get right and still spares its neighbours.

Comparison has to cover every field of `MenuItem`: label, id, accel, shortcut, native kind and, recursively, the nested items. The id matters even though nobody sees it, because each activation handler holds its own copy of the id. If a menu were kept after only its ids had changed, it would go on posting the old commands. `MenuItem` has no equality operator, so the comparison belongs in this class as a private helper.

As far as I know, GTK 3 offers no call to reorder the children of a menu bar, though `gtk_menu_shell_insert` takes a position. I therefore go through the new menus in order and search the old ones only from the current point onwards. When a match is found, the old menus skipped on the way are destroyed and the match stays. When none is found, a new menu is inserted after those already settled. At each step the bar holds the settled menus followed by the old ones not yet reached, so the number of settled menus is the right position.

Suppose the bar holds File, Edit and View, and the new list has a changed File with the same Edit and View. Today all three are destroyed and rebuilt. With the new walk, File finds no match and is inserted at position 0. Edit then matches, so the old File in front of it is destroyed and Edit stays, and View matches directly. If instead View moves to the front, it matches first, and the old File and Edit are destroyed and rebuilt behind it. That does more work than strictly necessary, but the order is correct, and menus rarely swap places.

Shortcuts need care because kept and new menus now share one accelerator group. Today `build` registers each accelerator as it goes, so the group receives them in menu order. If only the rebuilt menus registered theirs, a changed File would join after Edit, and two items with the same shortcut could swap which of them answers the key. A separate group for each menu would only move that question to the order in which GTK consults groups.

So `build` collects the shortcuts in a list, in the same order as it registers them today, with items of a submenu before the item that opens it. `install` takes all old shortcuts out of the group while their widgets still exist, settles the menus, and then adds the shortcuts of the whole bar in menu order. The group ends up as a full rebuild would leave it. The flags go into the list as well, so an item without its own shortcut text still shows GTK's accelerator label.

With that in place the group itself can live as long as the host. It is made on the first install, attached to the window once, and reused afterwards. New submenus still receive it through `gtk_menu_set_accel_group`, and kept submenus already have it.

One thing must survive from the present code: `install` clears whatever is in the bar, which probably includes items left by an earlier host of the same window. When the host has no menus on record, it therefore still empties the bar first. The record holds plain widget pointers, which assumes that one host at a time fills a bar. They are used only after the existing check that the window, its bar and its GTK window are still there.

A test should install the same menus twice and check that the top items are the same widgets and that the window's size does not change the second time. Another should change the first of three menus, then check the order of the titles, that the other two widgets are unchanged, and that an item of the new menu posts its new id. A third should give two menus the same shortcut, replace the first menu, and check that the same command is posted before and after. Installing an empty list should leave an empty bar, and a shortcut that has been dropped should no longer post anything.

@@ -3,7 +3,10 @@
 // activation posted as a user event carrying the item's id.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk.h"
 #include "platform/gtk_loop.h"
@@ -39,21 +42,25 @@
     auto w = window_.lock();
     if (!w || !w->menu_bar() || !w->gtk_window()) return;
     GtkWidget* bar = w->menu_bar();
-    GList* old = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-    g_list_free(old);
-    if (accel_) {
-      gtk_window_remove_accel_group(w->gtk_window(), accel_);
-      g_object_unref(accel_);
-    }
-    accel_ = gtk_accel_group_new();
-    gtk_window_add_accel_group(w->gtk_window(), accel_);
-
-    int before = bar_height(bar);
-    for (const auto& m : menus) {
-      GtkWidget* top = gtk_menu_item_new_with_label(m.title.c_str());
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), build(m.items));
-      gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    const int before = bar_height(bar);  // measured while the old menus are still in it
+    if (!accel_) {
+      accel_ = gtk_accel_group_new();
+      gtk_window_add_accel_group(w->gtk_window(), accel_);
+    }
+    if (shown_.empty()) {  // the bar may still hold the items of an earlier host
+      GList* left = gtk_container_get_children(GTK_CONTAINER(bar));
+      for (GList* l = left; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
+      g_list_free(left);
+    }
+
+    // All shortcuts leave the group and join it again in menu order, so that a kept menu does
+    // not come before a rebuilt one when two items share a shortcut.
+    for (const auto& s : shown_) {
+      for (const auto& k : s.keys) gtk_widget_remove_accelerator(k.item, accel_, k.key, k.mods);
+    }
+    update(bar, menus);
+    for (const auto& s : shown_) {
+      for (const auto& k : s.keys) gtk_widget_add_accelerator(k.item, "activate", accel_, k.key, k.mods, k.flags);
     }
     gtk_widget_show_all(bar);
     // Keep the content at its size: the window grows by what the bar gained.
@@ -66,6 +73,56 @@
   }
 
  private:
+  // An item's accelerator as it is put into the group.
+  struct Shortcut {
+    GtkWidget* item;
+    guint key;
+    GdkModifierType mods;
+    GtkAccelFlags flags;
+  };
+  // A menu standing in the bar: what it was built from, its item there and its shortcuts.
+  struct Shown {
+    Menu menu;
+    GtkWidget* top;
+    std::vector<Shortcut> keys;
+  };
+
+  static bool same(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& x, const MenuItem& y) {
+      return x.label == y.label && x.id == y.id && x.accel == y.accel && x.shortcut == y.shortcut &&
+             x.native == y.native && same(x.items, y.items);
+    });
+  }
+
+  Shown make_shown(const Menu& m) {
+    Shown s{m, gtk_menu_item_new_with_label(m.title.c_str()), {}};
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(s.top), build(m.items, s.keys));
+    return s;
+  }
+
+  // Makes the bar hold `menus`, keeping the widgets of those that stand there unchanged. At each
+  // step the bar holds the menus of `now`, then the old ones from `old` on.
+  void update(GtkWidget* bar, const std::vector<Menu>& menus) {
+    std::vector<Shown> now;
+    auto old = shown_.begin();
+    for (const auto& m : menus) {
+      const auto kept = std::find_if(old, shown_.end(), [&m](const Shown& s) {
+        return s.menu.title == m.title && same(s.menu.items, m.items);
+      });
+      if (kept == shown_.end()) {
+        Shown s = make_shown(m);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(bar), s.top, static_cast<gint>(now.size()));
+        now.push_back(std::move(s));
+        continue;
+      }
+      for (; old != kept; ++old) gtk_widget_destroy(old->top);
+      now.push_back(std::move(*old));
+      ++old;
+    }
+    for (; old != shown_.end(); ++old) gtk_widget_destroy(old->top);
+    shown_ = std::move(now);
+  }
+
   static int bar_height(GtkWidget* bar) {
     int nat = 0;
     gtk_widget_get_preferred_height(bar, nullptr, &nat);
@@ -88,7 +145,9 @@
     return mi;
   }
 
-  GtkWidget* build(const std::vector<MenuItem>& items) {
+  // Builds a menu; the shortcuts of its items are added to `keys`, for `install` to put into the
+  // accelerator group in that order.
+  GtkWidget* build(const std::vector<MenuItem>& items, std::vector<Shortcut>& keys) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel_);
     for (const auto& it : items) {
@@ -98,7 +157,7 @@
       } else {
         mi = labelled(it);
         if (!it.items.empty()) {
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(mi), build(it.items));
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(mi), build(it.items, keys));
         } else if (it.native != NativeItem::None) {
           auto* ctx = new Native{window_, it.native};
           g_signal_connect_data(
@@ -115,7 +174,7 @@
         if (!it.accel.empty()) gtk_accelerator_parse(it.accel.c_str(), &key, &mods);
         if (key != 0) {
           const auto flags = it.shortcut.empty() ? GTK_ACCEL_VISIBLE : static_cast<GtkAccelFlags>(0);
-          gtk_widget_add_accelerator(mi, "activate", accel_, key, mods, flags);
+          keys.push_back({mi, key, mods, flags});
         }
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
@@ -158,7 +217,8 @@
 
   std::shared_ptr<Poster> poster_;
   std::weak_ptr<GtkAppWindow> window_;
-  GtkAccelGroup* accel_ = nullptr;
+  GtkAccelGroup* accel_ = nullptr;  // made by the first install, then kept
+  std::vector<Shown> shown_;        // the bar's menus, in order
 };
 
 }  // namespace
